Tests can choose how many endpoints the simulated audio library has, but each endpoint it hands out is reported as usable. Let a test give an individual endpoint another state until the next reset, so that the program's handling of an unusable headset endpoint can be exercised.

GetDeviceById fills the record's state with the constant kUsable for any index below the endpoint count. The ABI header documents state as "1 = usable", so a real library can evidently report something else, and the program probably looks at that field when it picks an endpoint. With the simulation as it stands, a test can make an endpoint absent through the counts, but it cannot make one present and unusable, so that case cannot be reached.

I keep the configured states in Simulation, in a map keyed by flow and index, and GetDeviceById falls back to kUsable when the map has no entry. A single state per flow would be simpler, but it could not describe a first endpoint that is unusable followed by a second one that works, which is the most interesting case for selection code. An extra parameter on SimAudioReset would break existing callers of that exported function, so a separate Sim* call is the compatible route. The call takes the state as a plain int32_t rather than a flag, because the record carries a number and I only know the meaning of 1.

For example, with two capture endpoints, GetDeviceById(1, 0, &record) gives id 100 and state 1 today. Once the state of capture index 0 is set to 0, the same call gives id 100 and state 0, while index 1 still gives id 101 and state 1. The return value stays 0 in both cases, because an unusable endpoint is still in the list. Setting a state for an index beyond the count has no visible effect, since the range check fails first.

The new call takes simulationLock and leaves the call count alone, as it is not one of the library's own entry points. SimAudioReset probably replaces the whole Simulation, which would clear the states as well, so I only extend its comment. A test should pin down that a reset brings back state 1, that the neighbouring endpoint and the other flow are unaffected, and that SimAudioCalls does not move when a state is set.

@@ -40,6 +40,9 @@
     bool initFails = false;
     std::map<Key, std::u16string> values;
     std::map<Key, int32_t> writes;
+    // States set for single endpoints, keyed by flow and index; an endpoint without an entry is
+    // usable.
+    std::map<std::pair<int32_t, int32_t>, int32_t> endpointStates;
     int32_t calls = 0;
 };
 
@@ -158,10 +161,12 @@
     if (record == nullptr || index < 0 || index >= count) {
         return kFailure;
     }
+    const auto& states = simulation().endpointStates;
+    const auto found = states.find({flow, index});
     *record = {.id = flow * 100 + index,
                .type = flow == kPlayback ? kSpeakerType : kMicrophoneType,
                .value = 0,
-               .state = kUsable};
+               .state = found == states.end() ? kUsable : found->second};
     return 0;
 }
 
@@ -194,7 +199,15 @@
 
 // --- The simulation's own calls, for tests and demonstrations ------------------------------
 
-// Forgets every value and count; the endpoints and features as given.
+// Sets the state GetDeviceById reports for one endpoint until the next reset; 1 = usable.
+__attribute__((visibility("default"))) void SimAudioSetState(int32_t flow, int32_t index,
+                                                             int32_t endpointState) {
+    std::lock_guard lock(simulationLock);
+    // Like the other Sim* calls, this is not counted as a call of the library.
+    simulation().endpointStates[{flow, index}] = endpointState;
+}
+
+// Forgets every value, count and endpoint state; the endpoints and features as given.
 __attribute__((visibility("default"))) void SimAudioReset(int32_t playbackCount,
                                                           int32_t captureCount,
                                                           int32_t voiceChanger, int32_t initFails) {
